The block-time form can have two requests for the same block running at once. Tapping Delete while a save is still pending sends the delete anyway, and a running delete does not count as busy, so Save stays available. Either order can leave the user with contradictory results.

We want the form to run one request at a time. Deleting should report busy and disable Save, just as saving does. A delete or a passcode-approved change that arrives during another request should not be sent, and a short toast should say so. Messages, events and closing otherwise stay as they are.

The form sends three requests: create(), update() and deleteBlock(). The first two set m_busy before the call, emit changed(), and reset the flag after the answer. deleteBlock() does neither. It shows the dot overlay, waits for deleteBlockTime, and leaves m_busy false throughout. Since saveEnabled() tests !m_busy, a form with a valid time and length keeps Save enabled while its block is being deleted.

The opposite order is the more likely one in practice. A save raises only m_busy and shows no overlay in update(), so the page stays usable while the PUT is pending. askDelete() tests m_block but never m_busy, and neither its callbacks nor deleteBlock() test it. A user on a slow connection can therefore save a change and then delete the same block, and both requests are in flight together.

Take an edit form starting at 13:30 with a length of 60. The user taps Save, m_busy becomes true and updateBlockTime is waiting. The user then confirms a delete. Under the present lines deleteBlockTime starts as well. If the delete is answered first, the form fires DeleteAppointmentEvent and shows the success toast. The update may then fail because the block is gone, and a "Notice" dialog about the save can follow if the form still exists. With the new lines, the delete attempt stops at the m_busy test and only the PUT is sent.

The second example starts from the same form with nothing pending, and the delete is confirmed first. Today busy() stays false and saveEnabled() stays true during the call. Afterwards busy() is true and saveEnabled() is false until the answer arrives, and then both return to their earlier values. The overlay is not enough protection on its own: AnimationLoading does not count its callers, so a dismiss from any other part of the application hides it.

The passcode opens a further gap on the update path. onSubmit() tests saveEnabled(), but for an existing block the request starts from the verifyPasscode callback, which can run much later. Whatever was true on submit may no longer hold by then. update() therefore has to test m_busy itself. create() does not need the same test, because onSubmit() calls it directly after saveEnabled() has succeeded, with no suspension in between.

For deletion I want the test in two places. The first is in the read-only callback of askDelete(), before the passcode, so that nobody answers two prompts for a request that will be turned away. Putting it inside that callback also keeps the read-only refusal first. The second is at the top of deleteBlock(), because time passes while the prompts are open and because the function is public and can be called directly.

An attempt that is turned away should not be silent. The delete action is not governed by saveEnabled(), so a tap with no visible effect would look like a fault. A neutral toast through DialogUtils::showToast is enough, and a dialog would be too heavy for a state that ends by itself. Submitting while busy keeps returning quietly from onSubmit(), because saveEnabled() already tells the view that saving is off.

I could simply put the flag handling into deleteBlock() and leave the rest alone. That would give a third hand-written version of the same sequence: start the call in a try block, store the result or the exception, test self, reset the flag, then report. create() and update() already repeat it nearly word for word, while deleteBlock() has its own variant with an optional bool that encodes three outcomes. I prefer one helper that waits for a request and returns either the answer or the exception, so that all three functions continue from the same kind of result.

That helper has to be a free coroutine in the anonymous namespace, since the class declaration stays as it is. It cannot reach m_busy, so each member function still sets and resets the flag itself. This is acceptable, because the reset must come after the self test, and that order is easier to check when it stands in the member function. A helper that received a reference to the flag would risk writing to a destroyed controller.

The helper takes a callable rather than a finished task. The present code calls the client inside its try block, so an exception thrown while the request is being started is caught too. If I passed in the task, that call would move outside the try. A callable keeps it inside. The lambdas capture this and references to locals, which is safe because a QCoro task starts at once and the callable runs before the first suspension. The helper does not use it again afterwards.

Logging needs some care. deleteBlock() calls currentLoggedError() inside its catch block, and that function reads the exception being handled. Once the failure is stored as an exception_ptr, it has to be rethrown in a small function that catches it and asks for the description there. The log entry must still be written before the self test, so that a failed delete is recorded even if the form is gone. The overlay is likewise dismissed before that test.

The remaining outcomes keep their meaning. A create still needs both success and data, while an update needs only success. A thrown delete still gives kSlowNetwork and a refused one kDeleteFailed. The provider copy and the zone conversion of a created block move into their own function, so that create() shows only the course of the request. The identical "Notice" options in showSaveFailure() and showRefusal() become one function too. No message text changes there.

The visible differences are limited. busy and saveEnabled now change during a delete, and changed() is emitted once when the delete starts and once when it ends with the form still alive. The flag is reset before the success toast and before close(), so a host's close action sees a form that is no longer busy. A refused or failed delete also leaves Save usable again, which matters because the form stays open in those cases.

Tests should hold an update unanswered, call askDelete(), and check that no delete request is sent and that the toast appears. Another should hold a delete unanswered and check that busy() is true and saveEnabled() is false, then let it fail and check that both are restored. A third should destroy the form during a delete and check that the overlay still goes away. It is also worth checking that a delete works normally once an earlier save has been answered.

@@ -2,13 +2,19 @@
  * Holds the state of a form that blocks out staff time and turns it into create, update and delete
  * requests. The pickers rewrite the start or the length and emit changed(), on which the bound
  * properties are read again. submit() goes through a read-only check to onSubmit(), which creates
- * a new block directly but asks for a passcode before changing an existing one. The coroutines
- * hold a QPointer to the controller and test it after resuming, because the form can be destroyed
- * while a request or dialog is pending.
+ * a new block directly but asks for a passcode before changing an existing one. Create, update and
+ * delete all wait through settled(), and the form has at most one of them under way: m_busy is set
+ * for each, and an update or delete that comes while it is set is turned away with a toast. The
+ * coroutines hold a QPointer to the controller and test it after resuming, because the form can be
+ * destroyed while a request or dialog is pending.
  */
 #include "screens/create_block_time/create_block_time_controller.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/selection_dialog/dialog_selection_view.h"
 #include "constants/data_constants.h"
@@ -60,6 +66,69 @@
     }
 }
 
+// A created block as the event's listeners get it. The provider is copied into the metadata, so
+// they find the same values in both places, and the dates are written in the shop's zone.
+AppointmentModel announcedBlock(AppointmentModel block) {
+    if (block.metadata) {
+        block.metadata->providerId = block.providerId;
+        block.metadata->providerName = block.providerName;
+    }
+    block.fromDate = inShopZone(block.fromDate);
+    block.toDate = inShopZone(block.toDate);
+    return block;
+}
+
+// How a request ended: with the service's answer, or with the exception the call threw. Exactly
+// one of the two is set.
+template <typename T>
+struct Outcome {
+    std::optional<BaseResponse<T>> answer;
+    std::exception_ptr failure;
+
+    // False for a thrown call as well; a caller that words the two differently tests failure first.
+    bool accepted() const { return answer && answer->success == true; }
+};
+
+// Starts a request and waits for its end. An exception is stored instead of passed on, so that a
+// caller runs its self test and its busy reset once for both endings.
+//
+// `start` is called inside the try, which also covers a call that throws before it gives a task.
+// It runs before the first suspension and never again, so it may use the controller and the
+// locals of its caller. The outcome lives in coroutine frames and outlives the controller.
+template <typename T>
+QCoro::Task<Outcome<T>> settled(std::function<QCoro::Task<BaseResponse<T>>()> start) {
+    Outcome<T> outcome;
+    try {
+        QCoro::Task<BaseResponse<T>> call = start();
+        outcome.answer = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A stored exception as the log takes it. currentLoggedError() reads the exception being handled,
+// so the stored one is thrown again here.
+LoggedError loggedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return currentLoggedError();
+    }
+}
+
+// The alert that reports a save which did not go through.
+void showNotice(const QString& message) {
+    OkDialogOptions options;
+    options.title = QStringLiteral("Notice");
+    DialogUtils::showOkDialog(message, std::move(options));
+}
+
+// Tells the user that a change or delete was not sent because another request is still running.
+void showStillBusy() {
+    DialogUtils::showToast(QStringLiteral("Please wait, another change is still in progress."));
+}
+
 }  // namespace
 
 // m_openedStart is copied from m_start, so m_start must stay declared before it: members are
@@ -139,6 +208,7 @@
 }
 
 bool CreateBlockTimeController::saveEnabled() const {
+    // m_busy covers a running delete as well as a running save.
     return hasTime(m_start) && m_length > 0 && !m_busy;
 }
 
@@ -238,90 +308,72 @@
     } catch (...) {
         message = QString();
     }
-    OkDialogOptions options;
-    options.title = QStringLiteral("Notice");
-    DialogUtils::showOkDialog(message, std::move(options));
+    showNotice(message);
 }
 
 void CreateBlockTimeController::showRefusal(const BaseResponse<AppointmentModel>& answer) {
     // The service's own words when it gives any; the form stays as it was.
     const QString message = answer.message.value_or(QString()).trimmed();
-    OkDialogOptions options;
-    options.title = QStringLiteral("Notice");
-    DialogUtils::showOkDialog(message.isEmpty() ? kSaveFailed : message, std::move(options));
-}
-
+    showNotice(message.isEmpty() ? kSaveFailed : message);
+}
+
+// onSubmit() calls it directly after saveEnabled() held, so no other request is running here.
 QCoro::Task<> CreateBlockTimeController::create(QJsonObject body) {
     QPointer<CreateBlockTimeController> self(this);
     m_busy = true;
     Q_EMIT changed();
-    std::optional<BaseResponse<AppointmentModel>> answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BaseResponse<AppointmentModel>> call = m_client->createBlockTime(body);
-        answer = co_await std::move(call);
-    } catch (...) {
-        // Stored instead of handled here, so that the self test and the busy reset below run once
-        // for both outcomes.
-        failure = std::current_exception();
-    }
-    // No member may be touched before this test. The answer and the failure are locals in the
-    // coroutine frame, so they outlive the controller.
+    QCoro::Task<Outcome<AppointmentModel>> saving = settled<AppointmentModel>(
+        [this, &body] { return m_client->createBlockTime(body); });
+    const Outcome<AppointmentModel> outcome = co_await std::move(saving);
+    // No member may be touched before this test. The outcome is a local in the coroutine frame, so
+    // it outlives the controller.
     if (!self) {
         co_return;
     }
     m_busy = false;
     Q_EMIT changed();
-    if (failure) {
-        showSaveFailure(failure);
+    if (outcome.failure) {
+        showSaveFailure(outcome.failure);
         co_return;
     }
     // Success alone is not enough: without data there is no block to put into the event.
-    if (answer->success != true || !answer->data) {
-        showRefusal(*answer);
-        co_return;
-    }
-    AppointmentModel block = *answer->data;
-    // The provider is copied into the metadata before the event goes out, so listeners find the
-    // same values in both places.
-    if (block.metadata) {
-        block.metadata->providerId = block.providerId;
-        block.metadata->providerName = block.providerName;
-    }
-    block.fromDate = inShopZone(block.fromDate);
-    block.toDate = inShopZone(block.toDate);
+    if (!outcome.accepted() || !outcome.answer->data) {
+        showRefusal(*outcome.answer);
+        co_return;
+    }
+    const AppointmentModel block = announcedBlock(*outcome.answer->data);
     EventBusManager::eventBus().fire(NewAptEvent{{block}});
     if (!AppUtils::isTablet()) {
         Q_EMIT closeRequested();
     }
 }
 
-// Needs m_block to be set; onSubmit() calls it only when editing.
+// Needs m_block to be set; onSubmit() calls it only when editing. The passcode can take a while, so
+// what saveEnabled() said on submit is not relied on here and m_busy is tested again.
 QCoro::Task<> CreateBlockTimeController::update(QJsonObject body) {
+    if (m_busy) {
+        showStillBusy();
+        co_return;
+    }
     QPointer<CreateBlockTimeController> self(this);
     m_busy = true;
     Q_EMIT changed();
-    std::optional<BaseResponse<AppointmentModel>> answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BaseResponse<AppointmentModel>> call =
-            m_client->updateBlockTime(m_block->id.value_or(QString()), body);
-        answer = co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const QString id = m_block->id.value_or(QString());
+    QCoro::Task<Outcome<AppointmentModel>> saving = settled<AppointmentModel>(
+        [this, &id, &body] { return m_client->updateBlockTime(id, body); });
+    const Outcome<AppointmentModel> outcome = co_await std::move(saving);
     if (!self) {
         co_return;
     }
     m_busy = false;
     Q_EMIT changed();
-    if (failure) {
-        showSaveFailure(failure);
+    if (outcome.failure) {
+        showSaveFailure(outcome.failure);
         co_return;
     }
     // Only a successful answer closes the form; the realtime feed tells the calendar.
-    if (answer->success != true) {
-        showRefusal(*answer);
+    if (!outcome.accepted()) {
+        showRefusal(*outcome.answer);
         co_return;
     }
     if (!AppUtils::isTablet()) {
@@ -343,7 +395,8 @@
         co_return;
     }
     QPointer<CreateBlockTimeController> self(this);
-    // The edit is not awaited: update() runs from the callback, and its task is dropped.
+    // The edit is not awaited: update() runs from the callback, and its task is dropped. It turns
+    // the change away itself if another request has started by then.
     StaffPasscodeToAction::verifyPasscode(
         [self, body] {
             if (self) {
@@ -365,7 +418,8 @@
 }
 
 // Three gates run in order: the read-only check, the passcode and the confirmation. Each callback
-// tests self again, because the form can go away between them.
+// tests self again, because the form can go away between them. A request that is already running
+// ends the attempt before the passcode, so nobody answers two prompts for nothing.
 void CreateBlockTimeController::askDelete() {
     if (!m_block) {
         return;
@@ -373,6 +427,10 @@
     QPointer<CreateBlockTimeController> self(this);
     DataConstants::checkReadOnlyInvoke([self] {
         if (!self) {
+            return;
+        }
+        if (self->m_busy) {
+            showStillBusy();
             return;
         }
         StaffPasscodeToAction::verifyPasscode(
@@ -396,34 +454,41 @@
 }
 
 QCoro::Task<> CreateBlockTimeController::deleteBlock() {
+    // Tested here as well as in askDelete(), since time passes while the prompts are open.
+    if (m_busy) {
+        showStillBusy();
+        co_return;
+    }
     QPointer<CreateBlockTimeController> self(this);
     // Copied because the log entry and the event need the block after the await. m_block must be
     // set, which askDelete() checks.
     const AppointmentModel block = *m_block;
+    // The overlay blocks the screen, but any caller can dismiss it; m_busy is what keeps Save off
+    // until the answer is here.
+    m_busy = true;
+    Q_EMIT changed();
     AnimationLoading::showDotLoading();
-    // Three outcomes: empty when the call threw, false when the service refused, true when the
-    // block was deleted.
-    std::optional<bool> success;
-    try {
-        QCoro::Task<BaseResponse<QJsonValue>> call =
-            m_client->deleteBlockTime(block.id.value_or(QString()));
-        const BaseResponse<QJsonValue> answer = co_await std::move(call);
-        success = answer.success == true;
-    } catch (...) {
+    QCoro::Task<Outcome<QJsonValue>> deleting = settled<QJsonValue>(
+        [this, &block] { return m_client->deleteBlockTime(block.id.value_or(QString())); });
+    const Outcome<QJsonValue> outcome = co_await std::move(deleting);
+    // The log entry and the dismissal come before the self test, so a failure is recorded and the
+    // loading overlay goes away even if the form is already gone.
+    if (outcome.failure) {
         logError(QStringLiteral("deleteBlockTime failed"),
-                 LogErrorArgs{currentLoggedError(),
+                 LogErrorArgs{loggedFailure(outcome.failure),
                               {},
                               {{QStringLiteral("block.id"), block.id.value_or(QString())}}});
     }
-    // Comes before the self test, so the loading overlay goes away even if the form is already
-    // gone.
     AnimationLoading::dismiss();
     if (!self) {
         co_return;
     }
-    if (!success) {
+    // Reset before close(), so a host's close action finds the form idle.
+    m_busy = false;
+    Q_EMIT changed();
+    if (outcome.failure) {
         DialogUtils::showFailedToast(kSlowNetwork);
-    } else if (*success) {
+    } else if (outcome.accepted()) {
         EventBusManager::eventBus().fire(DeleteAppointmentEvent{block});
         DialogUtils::showSuccessToast(kDeleted);
         close();
